The board proxy tests never change a board while a proxy object for its slot already exists, so a proxy that remembered an earlier answer would still pass. Check that an existing system-board proxy follows a power-off, a replacement and a removal, and that an existing presence proxy follows a replacement.

The presence test queries slot 1 of expander 2 through `presence` twice with the same board in it, expects 0 both times, and then queries that slot through the same object again under a root without a chassis, where it expects `GEN_PROXY_CALL_FAILED`. That shows the proxy notices a missing chassis, but not that it notices a different board in the slot. `SystemBoardProxy` has the same need: its contract is to ask the board itself, and its only members are the expander and slot numbers, so one object should give a fresh answer on each `getBrdType` call.

I keep one proxy object alive across `chassis_.change` calls. Constructing a new proxy after each change would be simpler to put in a table, but it would not detect an answer stored in the object. For the presence proxy I extend the existing test, because the process is already registered there and `presence` has already answered for that slot. The system-board proxy gets its own test, since it needs no lock-service registration.

For slot 0 of expander 2, the sequence should give `XCL1BT_CPU`, then `UNABLE_TO_OBTAIN_BRDTYPE` once SB2 is switched off, then `XCL1BT_V3CPU` after power returns and the board is replaced, and finally `XCL1BT_NONE` with result 0 once the slot is empty. At present a proxy that stored `XCL1BT_CPU` on its first call could go unnoticed; under the new checks it fails at the power-off step. In the presence test, replacing IO2 with an SPCI board has to turn the next answer into `XCL1BT_SPCI`.

I do not compare `type` after the failed call, because the contract promises a type only with result 0. The removal step runs while `type` still holds `XCL1BT_V3CPU`, so the proxy has to write `XCL1BT_NONE` itself. I restore power before replacing the board, so the expected answer does not depend on whether a replacement inherits the old power state. The presence replacement comes before the root without a chassis is set up, because `chassis_.change` has to act on the fixture's own chassis.

@@ -84,6 +84,25 @@
   }
 }
 
+TEST_F(BoardProxyTest, SystemBoardProxyFollowsChangesOfItsBoard) {
+  // One proxy serves the whole test, so an answer kept from an earlier call would show.
+  SystemBoardProxy proxy(2, 0);
+  xcl1bt_t type = XCL1BT_NONE;
+  EXPECT_EQ(proxy.getBrdType(type), 0);
+  EXPECT_EQ(type, XCL1BT_CPU);
+  chassis_.change([](sim::Chassis& c) { c.setPowered("SB2", false); });
+  EXPECT_EQ(proxy.getBrdType(type), UNABLE_TO_OBTAIN_BRDTYPE);
+  chassis_.change([](sim::Chassis& c) {
+    c.setPowered("SB2", true);
+    c.setBoardType("SB2", "V3CPU");
+  });
+  EXPECT_EQ(proxy.getBrdType(type), 0);
+  EXPECT_EQ(type, XCL1BT_V3CPU);
+  chassis_.change([](sim::Chassis& c) { c.setBoardType("SB2", "none"); });
+  EXPECT_EQ(proxy.getBrdType(type), 0);
+  EXPECT_EQ(type, XCL1BT_NONE);
+}
+
 TEST_F(BoardProxyTest, PresenceNeedsARegisteredProcess) {
   DevPresentProxy presence(720, HWAD_DOOR);
   xcl1bt_t type = XCL1BT_NONE;
@@ -117,6 +136,10 @@
   EXPECT_EQ(presence.getBoardType(XCBRD_SLOT1, 2, type), 0);
   EXPECT_EQ(object.ownLock(owned), 0);
   EXPECT_TRUE(owned);
+  // A board replaced after the proxy has answered for its slot is seen by the next query.
+  chassis_.change([](sim::Chassis& c) { c.setBoardType("IO2", "SPCI"); });
+  EXPECT_EQ(presence.getBoardType(XCBRD_SLOT1, 2, type), 0);
+  EXPECT_EQ(type, XCL1BT_SPCI);
   // Under a root without a chassis (its lock service is the same process's).
   tarntest::TempRoot noChassis;
   noChassis.makeDirs("/var/opt/VLMRTARN/sim");
